In editing mode, the only pointer gesture that reaches a neighbouring cell is another double click on the canvas, which is slow when a glyph spans several cells. Let the mouse wheel move the open cell while the pointer is over the canvas or the enlarged view. A plain turn should go up or down one page row per notch, and a sideways turn or Shift with the wheel should go left or right. Movement stops at the picture's edges. Touchpads must not race through cells, and an unfinished paint stroke must keep its cell. With no cell open, or outside editing, the wheel behaves as today.

The constructor connects two canvas signals, cellPressed and cellDoubleClicked, and two signals of the tab strip. These are all the pointer gestures that the editor listens to directly. CanvasWidget declares no wheel signal, and neither does ZoomViewWidget, so a wheel turn over either of them never becomes an editor action. The comment above OnCellPressed says the rest: a left click on another cell only closes the open one, because a cell opens on a double click.

That costs the user most when a drawing crosses cell borders. A cell is only 8 by 8 pixels, so a larger glyph or icon covers several of them. After finishing one cell in the enlarged view, the user has to travel back to the canvas, double-click the neighbour and return to the panel. The wheel is free over both widgets and needs no keyboard focus, which makes it a natural way to move to the next cell.

I considered arrow keys first. They would need either focus on the canvas or window-wide shortcuts. Giving the canvas focus changes where typing goes after a click, and window-wide arrow shortcuts would probably compete with the text fields and with the keyboard handling of the tab strip. Wheel events go to the widget under the pointer whatever has the focus, so nothing about focus has to change.

The public interface in the header should stay as it is, and the feature needs a little state of its own: how far the wheel has turned since the last full notch. A small QObject in an unnamed namespace can hold that state and act as an event filter on both widgets. It needs no signals or slots, so it needs no Q_OBJECT either. With the editor as its parent, it lives exactly as long as the editor that its handlers refer to. The widgets themselves stay simple: they draw and report clicks, and they learn nothing about cells being open.

The filter knows only about wheel turns. It takes two handlers: one says whether a turn means anything at the moment, and the other receives whole steps as columns and rows. The editor supplies both as lambdas in the constructor, next to the other input connections. A turn counts when WorkMode() is 1 and SelectedCell() is not kNoCell. Otherwise the filter drops any partial turn and lets the event continue, so any widget behind that uses the wheel still receives it.

When a turn does count, the filter accepts the event and returns true. Both are needed. Qt decides whether a wheel event goes on to the parent widget partly from the accepted flag, so returning true alone could let the same turn also scroll something behind the canvas.

The step itself is grid arithmetic that geometry.h already supports. CellPlaceInRow gives a column from 0 to 15 and CellPageRow gives a page row from 0 to 7. I add the step to each, clamp both to the picture and build the cell number again. Taking plain cell numbers plus or minus one would be shorter, but a step right from cell 16 would then land on cell 17, at the left end of the next page row. On the canvas that looks like a jump, whereas stopping at the edge is predictable.

Cell 42 makes a good example. Its place in the row is 9 and its page row is 2. Today a notch away from the user, with an angle delta of 120 on the y axis, leaves cell 42 open. With the new handling the same notch goes one page row up and opens cell 26, and a notch towards the user opens cell 58. With Shift held, a notch towards the user goes one column right, to cell 43. A fast turn of 360 units away from the user asks for three rows up, but only two exist above, so it ends at cell 10.

Touchpads and fine-grained wheels send many small deltas instead of one of 120. Opening a cell for every event would run through the picture, so the filter adds the deltas up and reports only whole notches. Four events of -30 produce a single step, on the fourth event. A change of direction starts the count again, so the user does not first have to undo a leftover. The gliding that some touchpads send after the fingers lift is ignored, because the user has stopped by then and a cell may already be chosen. The start of a new touchpad gesture also clears the count.

A touchpad gesture is rarely exactly vertical. If both axes counted, a slightly slanted swipe would sometimes slip one column sideways. I therefore use only the larger of the two deltas in each event. A leftover fraction should not survive a change of intent either, so the filter also forgets it when the pointer leaves the widget or a mouse button goes down. The press before a double click clears it as well.

Painting needs one extra rule. If the cell could change while a button is held, a single stroke would run from one cell into another as soon as the pointer moved to another square. The header describes stroke_buffer_ as the buffer of the stroke not yet recorded, with 0 for none, so the step handler returns at once while it is non-zero. The event is still consumed in that case, since a wheel bump during painting should not scroll anything else.

For the move itself I call OpenCell, the same public function that other parts of the program already use to open a cell. It already keeps the canvas look, the enlarged view and the readout together, so the wheel handler should not repeat any of that. When clamping gives the cell that is already open, the handler does nothing, which avoids a pointless redraw at the edge. I leave the toolbar hint alone, because it describes the cell under the pointer and the wheel does not move the pointer.

The file's opening comment lists what becomes an editor action and explains the main mechanisms, so it should mention the wheel. The comment above OnCellPressed is still correct about clicks, but it now needs to separate opening a cell with a double click from moving the open one. Clicks, the pop-up menu and the tab strip keep their present handlers.

Tests should open cell 42 and send wheel events to the canvas and to the enlarged view, checking SelectedCell() after each. They should cover both directions, Shift, several small deltas that add up to one notch, and the right edge at cell 16, where a step right keeps cell 16 open. A step right from cell 8 should reach cell 9, across the gap between the two crystals. Two more checks matter: a wheel turn with no cell open leaves kNoCell in place, and a turn during an unfinished stroke leaves the cell unchanged.

@@ -1,18 +1,26 @@
 /*
- * Turns canvas clicks and the tab strip into editor actions and keeps the canvas, the enlarged
- * view and the readout in step with EditorState. Two polls run after each window event: PaintPoll
- * paints in the enlarged view from the live pointer buttons and groups each stroke into one
- * history step, and HoverPoll highlights the cell under the pointer and shows its hint.
+ * Turns canvas clicks, wheel turns and the tab strip into editor actions and keeps the canvas, the
+ * enlarged view and the readout in step with EditorState. Two polls run after each window event:
+ * PaintPoll paints in the enlarged view from the live pointer buttons and groups each stroke into
+ * one history step, and HoverPoll highlights the cell under the pointer and shows its hint.
  * EditorState's selected cell is the open cell; OpenCell, CloseCell and SwitchBuffer keep its
  * canvas look and the panel in line with it. Tab clicks and keyboard tab changes both reach
  * SwitchBuffer, and switching_tab_ keeps ShowTab's own index changes out.
+ * WheelStepper watches the canvas and the enlarged view: in editing mode the wheel moves the open
+ * cell to its neighbours, one cell per notch.
  */
 #include "picture/editor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "picture/canvas_widget.h"
 #include "picture/cell_panel.h"
@@ -21,6 +29,88 @@
 #include "ui/platform.h"
 
 namespace lumigrid {
+
+namespace {
+
+// The cell `columns` places to the right of cell c and `rows` page rows below it; negative counts
+// go left and up. A step past an edge of the picture ends at the cell on that edge.
+int NeighbourCell(int c, int columns, int rows) {
+  const int column = std::clamp(CellPlaceInRow(c) + columns, 0, kCellsPerPageRow - 1);
+  const int row = std::clamp(CellPageRow(c) + rows, 0, kPageCount - 1);
+  return row * kCellsPerPageRow + column + 1;
+}
+
+// An event filter that turns the wheel over the watched widgets into steps of whole notches.
+// Touchpads and fine wheels send fractions of a notch, which are added up until one is complete.
+class WheelStepper : public QObject {
+ public:
+  using ReadyCheck = std::function<bool()>;
+  using StepHandler = std::function<void(int columns, int rows)>;
+
+  // While `ready` answers false, wheel events pass through untouched.
+  WheelStepper(ReadyCheck ready, StepHandler step, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (ready_()) {
+          CountTurn(*static_cast<QWheelEvent*>(event));
+          // An event left unaccepted would go on to the parent widget.
+          event->accept();
+          return true;
+        }
+        ForgetTurn();
+        break;
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+        ForgetTurn();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CountTurn(const QWheelEvent& wheel) {
+    // A touchpad may glide on after the fingers have left it; that is no longer the user's turn.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) ForgetTurn();
+    QPoint turn = wheel.angleDelta();
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    // Only the larger direction counts, so a slanted swipe does not slip into the next column.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // Positive angles point left and up, columns and rows count right and down.
+    const int columns = sideways ? -WholeNotches(turned_x_, turn.x()) : 0;
+    const int rows = sideways ? 0 : -WholeNotches(turned_y_, turn.y());
+    if (columns != 0 || rows != 0) step_(columns, rows);
+  }
+
+  // Adds delta to the turn so far, takes the complete notches out of it and returns their number.
+  static int WholeNotches(int& turned, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / kNotch;
+    turned -= notches * kNotch;
+    return notches;
+  }
+
+  void ForgetTurn() {
+    turned_x_ = 0;
+    turned_y_ = 0;
+  }
+
+  ReadyCheck ready_;
+  StepHandler step_;
+  int turned_x_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+  int turned_y_ = 0;
+};
+
+}  // namespace
 
 Editor::Editor(EditorState& state, ui::Platform& platform, const Widgets& widgets, QObject* parent)
     : QObject(parent), state_(state), platform_(platform), w_(widgets) {
@@ -35,6 +125,19 @@
     // Keyboard changes of the tab strip arrive here only.
     if (!switching_tab_ && index >= 0) SwitchBuffer(index);
   });
+  // The wheel only moves a cell that is already open; it never opens the first one.
+  auto* stepper = new WheelStepper(
+      [this] { return state_.WorkMode() == 1 && state_.SelectedCell() != kNoCell; },
+      [this](int columns, int rows) {
+        // An unfinished stroke keeps its cell.
+        if (stroke_buffer_ != 0) return;
+        const int open = state_.SelectedCell();
+        const int next = NeighbourCell(open, columns, rows);
+        if (next != open) OpenCell(next);
+      },
+      this);
+  w_.canvas->installEventFilter(stepper);
+  w_.cell_panel->ZoomView()->installEventFilter(stepper);
 }
 
 void Editor::RedrawCanvas() { ShowPicture(state_.CurrentBuffer()); }
@@ -86,7 +189,8 @@
 void Editor::ClearReadout() { w_.cell_panel->ClearReadout(); }
 
 // In mode 1 a right click closes the open cell, remembers c and shows the pop-up at the pointer; a
-// left click on another cell only closes the open one, since a cell opens on a double click.
+// left click on another cell only closes the open one, since a cell opens on a double click and the
+// wheel only moves a cell that is still open.
 void Editor::OnCellPressed(int c, Qt::MouseButton button) {
   const int mode = state_.WorkMode();
   if (mode == 1) {
